The stamp's resource names are spelled out by hand in two kinds of output: the mark's /Names entry and the /Resources of an annotation's appearance. Each place repeats the same slashes, spaces and closing brackets. The Font or XObject choice is written three times, and the mark's /Layer reference twice. A spacing or category change made in one place can easily miss another, and a mark that disagrees with the page's resources would mislead a later removal. Give each of these one definition in the stamper. The bytes written must stay exactly as they are now.

The stamper writes the same small pieces of PDF syntax in several places. A resource entry is a slash, a name, an object number and " 0 R ". `namesEntry` builds it for the image, for each further variant, for the vertical image, for the layer and for the graphics state. `annotate` builds it again for the image and the graphics state in the appearance's /Resources. Every one of these goes through `referenceText`, but the slash before the name and the brackets around the group are typed by hand each time.

The hand-typed parts are also split awkwardly. In `namesEntry` the first image's slash sits at the end of the string that opens the category, "/Font << /" or "/XObject << /", while the variants and the vertical image bring their own slash. The layer's and the state's closing brackets are folded into the last argument of `referenceText`, and for the state that argument also closes /Names. The result is correct, but I have to count brackets across several literals to convince myself of it.

Two more facts are repeated. The choice between Font and XObject, driven by `imageIsFont`, is made in `namesEntry`, in the context given to the rewriter, and in the initializer of `m_imageCategory`. The mark's /Layer reference, with its test for a layer above 0, is written once in `setMarkEnds` and once at the end of the annotation's dictionary. These copies have to agree: the mark records which resources the stamp added, so that exactly those can be taken out again. If one copy of the category changed and another did not, the mark would describe something the page does not hold.

I want four small functions in the unnamed namespace: one gives the image's category, one writes a single entry, one wraps entries in their category's dictionary, and one writes the /Layer reference or an empty string. None of them needs the stamper's state beyond the values passed in, so they do not have to be members and the class declaration stays untouched. `m_imageCategory` also stays, because `annotate` has no access to the `CNewObjects` the constructor received; it is simply initialized from the shared function.

I considered having one function build the whole resource list for both the mark and the appearance, but the two lists differ in content. The mark names every variant, and the vertical image and the layer when there are any. The appearance names one image, the one numbered `imageNum`, and the graphics state, with no /Properties at all. A combined function would need switches for those differences and would be harder to follow than the duplication. Sharing the entry and the dictionary around it is the right level.

The exact spacing is what needs care. An entry ends in a space, so entries can follow one another directly, and the wrapper adds ">> " after them, again with a trailing space. That works for the graphics state too: its group now ends in ">> ", and the caller appends ">>" to close /Names, or ">>" followed by the line end and /Length in the appearance. Both give the same ">> >>" as the present literals.

Take a stamp with two variants, where the image is `ImA` with number 12, the second variant's name is `ImB`, the state is `GsA` with number 11, and there is no layer or vertical image. Today the pieces "/XObject << /", "ImA", " 12 0 R ", "/ImB", " 13 0 R " and ">> " are joined, and the state follows. The whole text is " /Names << /XObject << /ImA 12 0 R /ImB 13 0 R >> /ExtGState << /GsA 11 0 R >> >>". With the shared functions, the two entries are "/ImA 12 0 R " and "/ImB 13 0 R ", the wrapper puts "/XObject << " before them and ">> " after them, and the final text is the same character for character.

The other case worth tracing is a stamp with no image object, such as text drawn as paths. With image number 0, both places skip the image group today, and both tests stay where they are. For state `GsA` with number 11, the appearance's resources read "/Resources << /ExtGState << /GsA 11 0 R >> >>" before and after. Likewise, a layer of 0 yields an empty string for /Layer, and a layer of 9 yields " /Layer 9 0 R" in both marks.

I keep the first image on its own line instead of starting the variant loop at 0. The loop from 0 would rely on `imageVariant(0)` returning the plain name, which is probably so, but a refactoring of literals has no need to depend on it. The object numbers of the variants still count up from the base image's number.

Tests should compare output bytes, with the resource number fixed in the settings so that names are stable. The useful cases are a plain image, a per-page text whose category is Font, a stamp with several variants, a marks update with its vertical image, and an annotation in a layer. Stamping and then removing also checks that the mark's names still match the page's resources.

@@ -30,6 +30,32 @@
 // A prefix stream carries no mark, so its dictionary ends right after the length.
 constexpr std::string_view kContentTail = " \n>>\nstream\n";
 
+// The resources' dictionary that names the stamp's image: a font where each
+// page draws its own text.
+const char* imageCategory(const CPageStamper::CNewObjects& objects)
+{
+    return objects.imageIsFont ? "Font" : "XObject";
+}
+
+// One entry of a resource category, "/name num 0 R ": the space at its end
+// parts it from the next entry or the closing ">>".
+std::string resourceEntry(const std::string& name, int num)
+{
+    return "/" + name + referenceText(" ", num, " 0 R ");
+}
+
+// A resource category holding `entries`, each made by resourceEntry: "/category << ... >> ".
+std::string resourceDict(const char* category, const std::string& entries)
+{
+    return "/" + std::string(category) + " << " + entries + ">> ";
+}
+
+// The mark's /Layer, naming the optional content group `layer`; empty when there is none (0).
+std::string layerEntry(int layer)
+{
+    return layer > 0 ? referenceText(" /Layer ", layer, " 0 R") : std::string();
+}
+
 // The mark's /Names: the resources the stamp added to the page, each with
 // the object it names, so that only those entries are ever taken out again.
 std::string namesEntry(const CPageStamper::CNewObjects& objects, int variants = 1)
@@ -40,21 +66,19 @@
     // An image number of 0 means the stamp has no image object, so no /XObject or /Font entry is
     // written.
     if (objects.numbers.image > 0) {
-        names += objects.imageIsFont ? "/Font << /" : "/XObject << /";
-        names += objects.names.image + referenceText(" ", objects.numbers.image, " 0 R ");
+        std::string images = resourceEntry(objects.names.image, objects.numbers.image);
         for (int variant = 1; variant < variants; ++variant)
-            names += "/" + objects.names.imageVariant(variant) +
-                     referenceText(" ", objects.numbers.image + variant, " 0 R ");
+            images += resourceEntry(objects.names.imageVariant(variant), objects.numbers.image + variant);
         // The vertical image is set only for a marks update, whose vertical marks draw a second
         // image.
         if (!objects.verticalImage.empty())
-            names += "/" + objects.verticalImage + referenceText(" ", objects.numbers.verticalImage, " 0 R ");
-        names += ">> ";
+            images += resourceEntry(objects.verticalImage, objects.numbers.verticalImage);
+        names += resourceDict(imageCategory(objects), images);
     }
     if (objects.layer > 0)
-        names += "/Properties << /" + objects.names.layer + referenceText(" ", objects.layer, " 0 R >> ");
+        names += resourceDict("Properties", resourceEntry(objects.names.layer, objects.layer));
     // The graphics state is always named, and the final ">>" closes /Names itself.
-    return names + "/ExtGState << /" + objects.names.state + referenceText(" ", objects.numbers.state, " 0 R >> >>");
+    return names + resourceDict("ExtGState", resourceEntry(objects.names.state, objects.numbers.state)) + ">>";
 }
 
 } // namespace
@@ -70,10 +94,10 @@
       m_rewriter(CPageRewriter::CContext{input.reader(), input.xref(), writer, objects.names.image,
                                          objects.numbers.image, objects.names.state, objects.numbers.state,
                                          objects.verticalImage, objects.numbers.verticalImage,
-                                         objects.imageIsFont ? "Font" : "XObject",
+                                         imageCategory(objects),
                                          kind == EKind::Annotation ? 0 : objects.layer, objects.names.layer}),
       m_kind(kind), m_markKind(objects.kind), m_imageNum(objects.numbers.image), m_stateNum(objects.numbers.state),
-      m_imageCategory(objects.imageIsFont ? "Font" : "XObject"), m_layer(objects.layer)
+      m_imageCategory(imageCategory(objects)), m_layer(objects.layer)
 {
     // Built for one image here, and rebuilt by usePagePainters when the stamp has variants.
     setMarkEnds(namesEntry(objects));
@@ -83,7 +107,7 @@
 {
     // What follows the mark's /Before (an underlay's /Underlay): the group,
     // whether /Contents was one stream, the names.
-    const std::string layer = m_layer > 0 ? referenceText(" /Layer ", m_layer, " 0 R") : std::string();
+    const std::string layer = layerEntry(m_layer);
     // " >>" closes the mark and ">>" the stream dictionary; slot 0 is for a /Contents that was an
     // array.
     m_markEnds[0] = layer + names + " >>\n>>\nstream\n";
@@ -288,9 +312,8 @@
     }
     head += "0 0]\n/Resources << ";
     if (m_imageNum > 0) // none for a text drawn as paths
-        head += "/" + std::string(m_imageCategory) + " << /" + painter.names().image +
-                referenceText(" ", imageNum, " 0 R >> ");
-    head += "/ExtGState << /" + painter.names().state + referenceText(" ", m_stateNum, " 0 R >> >>\n/Length ");
+        head += resourceDict(m_imageCategory, resourceEntry(painter.names().image, imageNum));
+    head += resourceDict("ExtGState", resourceEntry(painter.names().state, m_stateNum)) + ">>\n/Length ";
     // The stream dictionary names only this variant's image, under the painter's own names.
     const int appearance = m_writer.writeNewStream(head, "\n>>\nstream\n", painter.appearanceContent(where, pageIndex));
 
@@ -328,7 +351,7 @@
     // The mark is written into the annotation dictionary too, with the group, so later runs can
     // find this stamp.
     dict += referenceText(" R\n/AP << /N ", appearance, " 0 R >>\n") + markOf(page, painter).openEntry() +
-            (m_layer > 0 ? referenceText(" /Layer ", m_layer, " 0 R") : std::string()) + " >>\n>>\nendobj\n";
+            layerEntry(m_layer) + " >>\n>>\nendobj\n";
     m_writer.output().write(dict);
     m_writer.endNewObject(annotation);
 
